When a thread that holds the GIL drops a reference or error through drop_python_reference, finalisers can see, clear or replace the Python exception its caller is raising. That exception should survive untouched, with finaliser leftovers discarded, as already happens for handed-over drops.

If PyGILState_Check reports that the thread holds the GIL, drop_python_reference calls Py_XDECREF(object), clears error and returns. Either step can release the last reference and so run a finaliser, while the thread's error indicator is still whatever the caller left there. drop_handed_over already guards against this: it calls PyErr_Fetch before dropping and PyErr_Restore afterwards, and its comment says that finalisers must not meet, or clear, an exception being raised. The immediate path has the same need, because the destructors of PythonForm and PyGraphNodeOwner call it, and such destructors probably run during error cleanup too.

Take a caller with a ValueError set that drops the last reference to an object whose C deallocator calls PyErr_Clear. Today the ValueError is gone when drop_python_reference returns, and a caller that then reports failure does so with no exception set. With the exception set aside, the deallocator clears an empty indicator and the ValueError is put back. Conversely, with no exception set and a deallocator that leaves a RuntimeError behind, that RuntimeError stays on the thread today. Afterwards, PyErr_Restore receives three null pointers and clears it, which is what drop_handed_over already does.

I prefer a small scoped class to a second pair of Fetch and Restore calls, because the rule and its explanation then stand in one place and both paths follow it. pybind11 has error_scope for a similar purpose, but I keep the C API calls that this code already uses. Sending immediate drops through the hand-over queue instead would delay them for no benefit.

Order matters in both functions. The errors may carry Python exceptions, so they have to be released before the saved exception is restored. In the GIL branch the scope closes after error is set to null, and in drop_handed_over it closes after errors.clear(). A test should set an exception, drop an object whose deallocator clears the indicator, and check that the same exception is still set. A second case should start with no exception and check that none remains.

@@ -18,6 +18,19 @@
   if (error) static_cast<void>(new (std::nothrow) std::exception_ptr(std::move(error)));
 }
 
+// Sets aside the exception being raised on this thread, if any, and puts it back at the end of
+// the scope: finalisers run meanwhile must not meet, or clear, it. Needs the GIL.
+class RaisedExceptionAside {
+ public:
+  RaisedExceptionAside() noexcept { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~RaisedExceptionAside() { PyErr_Restore(type_, value_, traceback_); }
+  RaisedExceptionAside(const RaisedExceptionAside&) = delete;
+  RaisedExceptionAside& operator=(const RaisedExceptionAside&) = delete;
+
+ private:
+  PyObject *type_, *value_, *traceback_;
+};
+
 int drain(void*) {
   ProcessState& state = process_state();
   {
@@ -37,6 +50,7 @@
   PythonEntry entry;
   if (!entry.admitted() || !python_usable()) return leak(object, std::move(error));
   if (PyGILState_Check() != 0) {
+    RaisedExceptionAside aside;  // until `error` is gone too
     Py_XDECREF(object);
     error = nullptr;
     return;
@@ -81,12 +95,9 @@
     errors.swap(state.dropped_errors);
     state.drops_waiting.store(false);
   }
-  // Finalisers run below must not meet, or clear, an exception being raised by the caller.
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
+  RaisedExceptionAside aside;
   for (PyObject* object : objects) Py_DECREF(object);
-  errors.clear();
-  PyErr_Restore(type, value, traceback);
+  errors.clear();  // here, while the caller's exception is still set aside
 }
 
 }  // namespace vantorel::pybind
